The distance between ShapeLanguage and ShapeFamily values is written out separately in the compile-time check and in ShapeFamilyOf, so the two can drift apart. State it once, with unchanged results. Also correct the comment that wrongly counts PHP among the single-language families.

ShapeFamilyOf returns CFamily for whatever precedes Python and maps the other languages by subtracting the value of L::Python and adding that of F::Python. The static_assert above it exists to justify that arithmetic, yet it spells out the same difference for itself. Nothing ties the two expressions together: somebody could change the mapping, and the assertion would still pass while checking a distance that the function no longer uses. The comment on the assertion is also wrong. It says that the languages after Scala each make their own family, but Php comes right after Scala in ShapeLanguage and precedes Python, so the function puts it in CFamily.

I want one constant, kFamilyOffset, defined from the Python pair beside the assertion. The assertion then compares that constant with the Cobol pair, and ShapeFamilyOf subtracts it. I considered a switch or a table from language to family, but that would add an entry per language for a mapping that declaration order already gives. Writing 12 as a literal would be shorter, but it would go stale if a language were inserted before Python, whereas the constant follows the enumerators.

The results stay as they are. Ruby has the value 16, so the present code computes 16 - 13 + 1 = 4, which is F::Ruby; with the constant it is 16 - 12 = 4. Php has the value 12, which is below Python's 13, so it returns CFamily before any subtraction, both now and afterwards. The worked example in the function's comment has to change with the arithmetic. Its warning remains valid, because the assertion still looks at the two ends only, and a swap in between would go unnoticed.

The signature does not change, so the lexer call in engine/Shape.cpp and the fuzzer need no adjustment. The tests already compare ShapeFamilyOf with an expected family per case. The values worth pinning there are Php and Python, on either side of the boundary, and Cobol at the far end.

@@ -43,9 +43,11 @@
     "shell", "perl", "ruby",        "sql",    "pascal", "fortran",    "cobol",
 };
 
-// The languages after Scala each make a family of their own, in family order.
-static_assert(static_cast<int>(L::Python) - static_cast<int>(F::Python) ==
-              static_cast<int>(L::Cobol) - static_cast<int>(F::Cobol));
+// The languages from Python on each make a family of their own, in family order, so subtracting one
+// offset turns the value of such a language into that of its family. PHP and all before it are C
+// family.
+constexpr int kFamilyOffset = static_cast<int>(L::Python) - static_cast<int>(F::Python);
+static_assert(kFamilyOffset == static_cast<int>(L::Cobol) - static_cast<int>(F::Cobol));
 
 // The position of the match becomes the enumerator, so T must be the enum whose order names
 // follows: "Perl" matches kFamilyNames[3] and gives F::Perl.
@@ -59,14 +61,13 @@
 
 }  // namespace
 
-// Relies on declaration order: whatever precedes Python is C family, and the rest shift by a
-// constant, as Ruby 16 - 13 + 1 = 4. The static_assert compares only the two ends, so a swap in
+// Relies on declaration order: whatever precedes Python is C family, and the rest shift by
+// kFamilyOffset, as Ruby 16 - 12 = 4. The static_assert compares only the two ends, so a swap in
 // between would go unnoticed.
 ShapeFamily ShapeFamilyOf(ShapeLanguage language) {
     if (language < L::Python)
         return F::CFamily;
-    return static_cast<F>(static_cast<int>(language) - static_cast<int>(L::Python) +
-                          static_cast<int>(F::Python));
+    return static_cast<F>(static_cast<int>(language) - kFamilyOffset);
 }
 
 std::optional<ShapeLanguage> ShapeLanguageForFile(std::string_view fileName) {
